The capture fuzz target checks each event's data size and line number and writes the event back, but does not try the texts that reports make of a transfer: its short description and its bounded hex. These also work on outside input. For every transfer it reads, the target should check that the texts stay bounded, and that hex is marked when cut and otherwise faithful.

For each event of a capture that has been read, the loop checks that event.data is at most kCaptureMaxTransferBytes, checks that event.line is greater than 1, and appends the event's JSON to written. CaptureFormat.h also declares describeTransfer and boundedHex, which turn the same event into text for reports. The loop calls neither, so an out-of-range index or an unbounded text in them passes unnoticed here, although the endpoint, setup packet and data they format come straight from the fuzzer's input.

I put the checks in a small helper, expectReportTexts, and call it from the existing loop for events whose kind is Transfer. The guard matters because describeTransfer is only meant for transfers; an arrival or a departure carries default transfer fields that say nothing useful. A separate fuzz target is the other option, but it would need its own way of making events, whereas this loop already has events that passed the parser. The call comes before the event is added to written, so a bad report text stops the run before the writing back is tried.

The expectations follow what the header promises. boundedHex shows at most maxBytes as spaced hex, with an ellipsis and the full length when it is cut. Starting at 0 with a limit of 16 bytes, the ellipsis must therefore appear exactly when the data is longer than 16 bytes. Uncut hex must decode to the same bytes, and QByteArray::fromHex skips the spaces. I leave empty data out of that decoding check, because the header does not say whether an empty array gives an empty text or some word for it. A second call starts at half the size, which is always a valid position, and it checks only the length, since the header leaves open how a skipped beginning is marked. The limit of 512 characters is generous: 16 bytes of spaced hex need about 48 characters, so the limit catches runaway text without fixing the wording.

Take a bulk OUT transfer with the three bytes 1b4000. Today it passes the size check and is written back, and no report text is made of it. With the helper, its description must be non-empty and shorter than 512 characters, its hex must have no ellipsis and must decode to those three bytes, and the second call starts at byte 1. With 38 bytes of data, the first call must contain the ellipsis, the decoding check is skipped, and the second call starts at byte 19.

The boundary to pin down is 16 against 17 bytes: 16 bytes must come back whole and 17 must be marked as cut. Seed inputs with an empty transfer and with those two sizes would reach each branch quickly. I have not checked the bodies of describeTransfer and boundedHex, so the expectations rest on their declared contract. If one of them fails, the first question is whether the function or its comment is wrong. The cost per transfer is small, because both hex calls are limited to 16 bytes, whatever the size of the data.

@@ -10,6 +10,34 @@
 #include <QString>
 
 #include <cstdint>
+
+namespace {
+
+// How many bytes of a transfer the hex is asked to show.
+constexpr qsizetype kShownBytes = 16;
+
+// The texts a report makes of a transfer: bounded whatever the transfer holds, and hex that says
+// when it is cut and gives the bytes back when it is not.
+void expectReportTexts(const CaptureEvent &event)
+{
+    const QString description = describeTransfer(event);
+    FUZZ_EXPECT(!description.isEmpty(), "a transfer has a description");
+    FUZZ_EXPECT(description.size() < 512, "a transfer's description is bounded");
+
+    const QByteArray &bytes = event.data;
+    const bool cut = bytes.size() > kShownBytes;
+    const QString start = boundedHex(bytes, 0, kShownBytes);
+    FUZZ_EXPECT(start.size() < 512, "the hex of a transfer's start is bounded");
+    FUZZ_EXPECT(start.contains(QChar(0x2026)) == cut, "the hex has an ellipsis exactly when it is cut");
+    // What stands for no bytes at all is left open.
+    if (!cut && !bytes.isEmpty())
+        FUZZ_EXPECT(QByteArray::fromHex(start.toLatin1()) == bytes, "hex that is not cut gives the bytes back");
+
+    const QString middle = boundedHex(bytes, bytes.size() / 2, kShownBytes);
+    FUZZ_EXPECT(middle.size() < 512, "the hex from a transfer's middle is bounded");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +60,8 @@
     for (const CaptureEvent &event : capture->events) {
         FUZZ_EXPECT(event.data.size() <= kCaptureMaxTransferBytes, "a transfer's bytes are bounded");
         FUZZ_EXPECT(event.line > 1, "an event names the line it came from");
+        if (event.kind == CaptureEventKind::Transfer)
+            expectReportTexts(event);
         written += captureLine(captureEventToJson(event)) + '\n';
     }
     const std::optional<Capture> again = parseCapture(written, &error);
